Some tests of the string grid expect an exception with a certain message. When such a call raises an exception the handler does not expect, the check cannot say what came instead, and the exception leaves the test body so later checks are lost. These message checks should report whether nothing, another class of exception or another message was raised, and show what it was. The misplaced edit test should also cover text that comes back for another row, not only another column, and confirm that the pending edit still belongs to its own cell.

Three tests check an exception together with its text, and each writes the check by hand as a try block with one handler. The construction test expects EEmptyCurVXObj with "TVXStringGrid.Create", the edit test expects EVXStringGrid with "SetEditText - dif row/col from GetEditText", and the table of cell editor cases catches System::Exception and compares the message with the table entry. All three handle two outcomes well: no exception gives "no exception", and a wrong text in the right class gives an EXPECT_EQ failure.

The third outcome is the weak one. If TVXStringGrid::Create raised some other class while CurVXObj is null, the handler for EEmptyCurVXObj would not match and the exception would leave the test body. The test would still fail, because the framework catches what escapes, but the failure would no longer be tied to the check that was meant to hold, and the rest of the body would be skipped. In the table the same happens for an exception that is not a System::Exception: the loop ends at that row, so the remaining rows are not tried.

I want one place that knows all outcomes and describes the one that happened. A function template Raises, taking the expected class as its template argument and the call and message as parameters, fits the three uses. It returns a testing::AssertionResult instead of calling ADD_FAILURE itself. That way the failure is reported at the line of the test that made the check, the printed expression names the expected class, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE.

Inside, I catch System::Exception first and test the class with dynamic_cast, rather than writing a handler for the expected class followed by one for System::Exception. The table uses System::Exception itself as the expected class, and two handlers for the same type in one instantiation would make the second unreachable and may draw a compiler warning. The cast also keeps the present meaning of a handler, since a class derived from the expected one is still accepted. After that come handlers for std::exception, which shows what(), and for anything else.

Take the construction check as an example. Suppose Create raised EVXStringGrid with the text "bad owner". Today that exception passes the EEmptyCurVXObj handler and abandons the test. With Raises the check fails with "other exception class EVXStringGrid: bad owner", provided ClassName gives the class's own name, as it does for EVXObj. If the right class came with the text "TVXStringGrid", the result would quote that text and the expected "TVXStringGrid.Create" side by side.

The construction test keeps its early stop, because going on with a grid built without an object makes little sense, so I use ASSERT_TRUE there. One consequence is that a wrong message now also ends that test, where the EXPECT_EQ let it continue. I accept that, since the test has failed either way and the report says why. The table keeps running through its rows with EXPECT_TRUE, and now does so for foreign exceptions too.

The edit test has a gap of its own. The message speaks of "dif row/col", yet the only misplaced call is for column 1 of row 1 while the edit belongs to column 2 of row 1. A comparison that looked at the column alone would pass. The header describes the error as raised for another cell, so a call for column 2 of row 2 must raise the same text. Under the present test that input is never tried; in the new one it is the second of two small cases.

For the row case to be meaningful, row 2 should hold a real child. With a single sample, row 2 lies past the last row, and the refusal could be confused with a missing cell. I therefore add a second sample with volume 2 and check afterwards that its volume is still 2, because that is the field a misdirected write of "9" would hit. The vial of the first sample is still checked right after, as before.

After each refusal I also check that LastEdit is still started and still sits at column 2 and row 1. This matters for what follows: the next step sends text that cannot be converted to the right cell, and it only proves something about conversion if the edit is still pending there. Without this check, a grid that lost its cell after a mismatch could raise for the wrong reason and go unnoticed.

The file already uses std::function and std::string without including their headers, and the new function relies on both and on std::exception, so I include the three standard headers directly. No grid code needs to change. The calls that accept any exception at all stay as they are, since I do not know the exact class and text they raise, and guessing would make the tests assert something the code never promised.

@@ -9,6 +9,10 @@
  */
 #include "vexalib/ui/VXStringGrid.h"
 
+#include <exception>
+#include <functional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "vexalib/ui/BrowseTestKit.h"
@@ -18,6 +22,29 @@
 using namespace vexa;
 using namespace vexa::BrowseTestKit;
 using VXStringGridTest = BrowseTest;
+
+// Whether Call raises an exception of class E (or one derived from it) with exactly this Message.
+// A failure tells what happened instead, so an unexpected exception doesn't end the test unnamed.
+template <class E>
+::testing::AssertionResult Raises(const std::function<void()>& Call, const std::string& Message) {
+  try {
+    Call();
+  } catch (const System::Exception& e) {
+    const System::Exception* raised = &e;
+    if (dynamic_cast<const E*>(raised) == nullptr) {
+      return ::testing::AssertionFailure() << "other exception class " << e.ClassName() << ": " << e.Message();
+    }
+    if (e.Message() != Message) {
+      return ::testing::AssertionFailure() << "message \"" << e.Message() << "\" instead of \"" << Message << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "foreign exception: " << e.what();
+  } catch (...) {
+    return ::testing::AssertionFailure() << "exception of an unknown type";
+  }
+  return ::testing::AssertionFailure() << "no exception";
+}
 
 // ---------------------------------------------------------------------------------------
 // Construction and binding
@@ -33,12 +60,7 @@
     // The constructor has no parameter for the object to browse; it reads this global, and a null
     // there makes it throw.
     CurVXObj = nullptr;
-    try {
-      TVXStringGrid::Create(form.get());
-      FAIL() << "no exception";
-    } catch (const EEmptyCurVXObj& e) {
-      EXPECT_EQ(e.Message(), "TVXStringGrid.Create");
-    }
+    ASSERT_TRUE(Raises<EEmptyCurVXObj>([&] { TVXStringGrid::Create(form.get()); }, "TVXStringGrid.Create"));
     CurVXObj = Seq;
     TVXStringGrid* g = TVXStringGrid::Create(form.get());
     // Construction uses up the global, so a second grid can't pick up the same object by accident.
@@ -172,19 +194,28 @@
 
 TEST_F(VXStringGridTest, ARejectedOrMisplacedEditWritesNothing) {
   TTSmp* s = AddSample(Seq, 1, 1);
+  TTSmp* other = AddSample(Seq, 2, 2);
   TVXStringGrid* g = Browse(Seq);
   std::string text = "1";
   // Asking for the edit text is what starts an edit, and it ties that edit to column 2 of row 1.
   g->GridGetEditText(g, 2, 1, text);
   ASSERT_TRUE(g->LastEdit()->Started());
-  try {
-    // The text comes back for column 1 while the edit belongs to column 2; the mismatch must throw
-    // before the vial is touched.
-    g->GridSetEditText(g, 1, 1, "9");
-    FAIL() << "no exception";
-  } catch (const EVXStringGrid& e) {
-    EXPECT_EQ(e.Message(), "SetEditText - dif row/col from GetEditText");
+  // The text comes back for a cell that differs in the column or in the row alone; either mismatch
+  // must throw before a sample is touched.
+  struct {
+    const char* What;
+    int Col, Row;
+  } misplaced[] = {{"other column", 1, 1}, {"other row", 2, 2}};
+  for (const auto& c : misplaced) {
+    SCOPED_TRACE(c.What);
+    EXPECT_TRUE(Raises<EVXStringGrid>([&] { g->GridSetEditText(g, c.Col, c.Row, "9"); },
+                                      "SetEditText - dif row/col from GetEditText"));
+    // The edit stays pending for its own cell.
+    EXPECT_TRUE(g->LastEdit()->Started());
+    EXPECT_EQ(g->LastEdit()->Col(), 2);
+    EXPECT_EQ(g->LastEdit()->Row(), 1);
   }
+  EXPECT_DOUBLE_EQ(other->FVolume, 2);
   EXPECT_EQ(s->FVial, 1);
   // The cell is the right one this time, but the text can't be converted, so the volume keeps its
   // 1 and nobody is told of a change.
@@ -262,12 +293,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.What);
-    try {
-      c.Make();
-      ADD_FAILURE() << "no exception";
-    } catch (const System::Exception& e) {
-      EXPECT_EQ(e.Message(), c.Message);
-    }
+    EXPECT_TRUE(Raises<System::Exception>(c.Make, c.Message));
   }
   // A grid whose owner is not a form gives no column an editor.
   System::TOwned<Forms::TForm> form(Forms::TForm::Create(nullptr));
